Code that catches TessivarError cannot ask the exception whether it is an enforcement-grade signal, which means processing has to stop, or just the report of an operation that failed. Callers have to keep their own list of class names for this, and such a list can go stale. Give each of the module's five exception classes a boolean attribute `enforcement_grade`. It should be True on ResourceExhaustedError, CognitiveInstabilityError and BiasHaloDetectedError, and False on TessivarError and SiftError. It should be readable on the class and on a caught instance, and the TessivarError docstring should explain it.

The five exception classes all come out of `create_exception`, which hands a name, a docstring and a parent to `PyErr_NewExceptionWithDoc` and passes `nullptr` as the last argument. That argument is the namespace of the new class. With a null pointer there, the class gets its docstring and its module name and nothing else of its own, so the only things that tell one class from another are its identity, its name and its prose.

That is awkward for code that catches the base class. `TessivarError` exists so that one except clause can take everything, but the handler then has to decide whether to stop or to carry on. Three of the classes, `ResourceExhaustedError`, `CognitiveInstabilityError` and `BiasHaloDetectedError`, stand for conditions under which work should stop, and their docstrings probably say so already. Python code cannot sensibly act on prose, so the handler ends up with its own tuple of classes.

The other two classes really are of a different kind. I know that the module raises `g_errors.sift` with the debug name of a sifter error, and `g_errors.base` with texts such as one starting "Resource check error: ". Those say that an operation did not work. A failed resource check is not the same as a ceiling that has been reached, so the base class must answer False even though it is the parent of the three that answer True.

I want the answer to sit on the classes themselves, as a class attribute called `enforcement_grade`. The namespace argument is made for this: whatever is in the dictionary becomes part of the class when it is created. An instance finds the attribute through its class, so `raise_text` and any other code that raises these classes needs no change, and a subclass written in Python inherits the value of its parent.

One alternative is an intermediate class between the base and the three enforcement classes. It would let people write a single except clause, but it would add a sixth class, which needs a slot in `Errors` and a name on the module. It would also change the direct parent of three existing classes. A plain attribute leaves the hierarchy as it is. Another option is to set the attribute with `PyObject_SetAttrString` after creation, but then a failure could leave a filled slot holding a class without the attribute, and the check on `*slot` would accept that class on the next call.

That second point decides the order of work inside `create_exception`. The check for a filled slot stays first, so a repeated registration still returns the same class object and builds no dictionary. Only then do I make the namespace, and if that fails I return false with the Python exception set and the slot still null. This is exactly the contract the comment above the function states, and a later call can try the class again. The `&&` chain in `create_exceptions` then stops as it does for any other failure.

The dictionary has to be fresh for each class. `PyErr_NewExceptionWithDoc` writes `__doc__` into the dictionary it receives, and `__module__` too when that key is absent, so a shared one would carry entries from one class to the next. The function does not take over the reference, so a `PyRef` that lives until the end of `create_exception` is the right owner. `PyDict_SetItemString` does not steal its value either, which means `Py_True` and `Py_False` can be passed as they are.

For the C++ side I prefer a two-valued enum, `Grade`, over a bare `bool` parameter. A trailing `true` in a chain of five calls tells the reader nothing, whereas `Grade::Enforcement` can be checked against the class name beside it. The parameter has no default, so anyone who adds a class later has to decide which kind it is. I also set the value explicitly on `SiftError`, although it would inherit False from the base, because then each call states its own answer.

Take two concrete inputs. Today `ResourceExhaustedError("x").enforcement_grade` raises `AttributeError`, and so does `SiftError("x").enforcement_grade`, since neither the classes nor their parents define the name. With the namespace filled, the first expression gives True and the second gives False. `TessivarError.enforcement_grade`, read on the class without an instance, gives False.

The docstring of `TessivarError` is the natural place to document this, because it is the class that a general handler names. I keep its present first line and put the explanation after a blank line. If a test or a type stub elsewhere pins that docstring or lists the attributes of the classes, it still has to be checked; the stub would probably want the new attribute as well.

A test should go through all five classes and compare with `is True` or `is False`, so that a merely truthy value does not pass. It should also catch a `SiftError` and a `ResourceExhaustedError` through `except TessivarError` and read the attribute from the instance, since that is the use this serves. One more check is worthwhile: each class should keep its own `__doc__`.

@@ -10,13 +10,19 @@
 // register_exceptions first has create_exceptions fill the slots of g_errors, then adds each class
 // as an attribute, so raising through g_errors works only once that has succeeded. A filled slot
 // owns its class and also marks it as made, which is how a repeated registration finds the same
-// class objects again.
+// class objects again. Each class also says, in its attribute enforcement_grade, whether the code
+// that catches it is being told to stop or only hears of an operation that failed.
 Errors g_errors;
 
 namespace {
 
 PyDoc_STRVAR(tessivar_error_doc,
-             "Base exception for all tessivar errors. All specific exceptions inherit from this.");
+             "Base exception for all tessivar errors. All specific exceptions inherit from this.\n"
+             "\n"
+             "The class attribute enforcement_grade tells a handler whether it must stop.\n"
+             "It is True on the enforcement-grade signals: ResourceExhaustedError,\n"
+             "CognitiveInstabilityError and BiasHaloDetectedError. It is False on this\n"
+             "class and on SiftError, which report an operation that failed.");
 
 // The three escaped bytes are the UTF-8 form of an em dash. A hex escape runs on over any hex
 // digits that follow it, so the space after \x94 must stay.
@@ -47,13 +53,35 @@
              "This can occur when the sifter encounters resource exhaustion\n"
              "(e.g., token count exceeds MAX_WORK_TOKENS).");
 
+// What an exception class asks of the code that catches it. Enforcement is for the classes whose
+// docstring calls the condition an enforcement-grade signal; Ordinary is for the report of an
+// operation that failed. There is no default, so a new class has to choose.
+enum class Grade { Ordinary, Enforcement };
+
+// Makes the namespace of a new exception class, with enforcement_grade already in it. Every class
+// needs a dict of its own, because PyErr_NewExceptionWithDoc writes the docstring and the module
+// name into the one it is given. Returns an empty PyRef with the Python exception set on failure.
+PyRef class_namespace(Grade grade) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return PyRef();
+  PyObject* value = grade == Grade::Enforcement ? Py_True : Py_False;
+  // PyDict_SetItemString takes its own reference to the value, so the borrowed one is enough.
+  if (PyDict_SetItemString(dict.get(), "enforcement_grade", value) < 0) return PyRef();
+  return dict;
+}
+
 // Fails with the Python exception set and the slot still null, so a later call tries that class
 // again.
-bool create_exception(PyObject** slot, const char* name, const char* doc, PyObject* base) {
+bool create_exception(PyObject** slot, const char* name, const char* doc, PyObject* base,
+                      Grade grade) {
   // An except clause matches by class identity: a second class of the same name would not be
   // caught by code that holds the first.
   if (*slot != nullptr) return true;
-  *slot = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+  // The attribute goes in at creation: set afterwards, a failure could leave a filled slot whose
+  // class lacks it.
+  PyRef dict = class_namespace(grade);
+  if (!dict) return false;
+  *slot = PyErr_NewExceptionWithDoc(name, doc, base, dict.get());
   return *slot != nullptr;
 }
 
@@ -61,14 +89,15 @@
 // The && chain stops at the first failure, and classes made before it stay in their slots.
 bool create_exceptions() {
   return create_exception(&g_errors.base, "_tessivar.TessivarError", tessivar_error_doc,
-                          PyExc_Exception) &&
+                          PyExc_Exception, Grade::Ordinary) &&
          create_exception(&g_errors.resource_exhausted, "_tessivar.ResourceExhaustedError",
-                          resource_exhausted_doc, g_errors.base) &&
+                          resource_exhausted_doc, g_errors.base, Grade::Enforcement) &&
          create_exception(&g_errors.cognitive_instability, "_tessivar.CognitiveInstabilityError",
-                          cognitive_instability_doc, g_errors.base) &&
+                          cognitive_instability_doc, g_errors.base, Grade::Enforcement) &&
          create_exception(&g_errors.bias_halo, "_tessivar.BiasHaloDetectedError", bias_halo_doc,
-                          g_errors.base) &&
-         create_exception(&g_errors.sift, "_tessivar.SiftError", sift_error_doc, g_errors.base);
+                          g_errors.base, Grade::Enforcement) &&
+         create_exception(&g_errors.sift, "_tessivar.SiftError", sift_error_doc, g_errors.base,
+                          Grade::Ordinary);
 }
 
 }  // namespace
